The survival tests leave gaps in what they check about files left on the drives. Nothing covers a recording that is running when the program is asked to terminate, nor a new recording made after an earlier one was killed. The full-drive test covers only a drive that fills in the middle of a block, and the aborted-export test looks only for the finished file name, although the copy goes to a temporary name first. Please cover these cases, keeping every existing check, so that losing an operator's audio or littering the USB drive fails a test.

These tests are about what an operator finds on the drives after the program has gone. Today a recording can end in them in two ways: by SIGKILL, or by a write that fails because the drive is full. The most ordinary way, a recording that is still running when the program is asked to end, is not covered. Neither is the moment after a crash, when the program is started again and records into the same folder.

The orderly stop matters because the header lags behind the audio while a recording runs. `WavRecorder` refreshes the header's sizes every 80 blocks, which is one second, and promises to complete the header when a running recording is stopped. The SIGKILL test accepts a header up to one second short, as it has to. After a SIGTERM that tolerance would be wrong, because the program has the chance to finish its work. The new case therefore demands that the header counts exactly the audio in the file.

A concrete input shows the difference. I wait for one second plus 37 blocks of audio, which is 163840 + 75776 = 239616 bytes, or 117 blocks. If the program exited there without completing the header, `h.data` would still read 163840 from the refresh at block 80. The SIGKILL test's rule accepts that, since the shortfall of 75776 is below `kBytesPerSecond`. The new check compares the file size, at least 239660, with 44 + 163840 = 163884, and fails.

The waiting target is deliberately not a whole number of seconds. At exactly 80 blocks a header that was merely refreshed would look complete, and the check would prove nothing. A few more blocks can arrive between the wait and the signal, so I do not expect an exact length. I ask only that the file holds at least the target and that header, file length and playback agree.

Restarting after a kill is the second gap. The SIGKILL test runs the program twice in one folder, but it removes `File0.WAV` before each round, so it never shows what happens to a recording that is already there. `WavRecorder` looks for the next free number from 0, so the second run should go to `File1.WAV`. If it reused the number, the audio that survived the crash would be destroyed by the next press of the record key.

For that case I kill one run, remember the file size, and start a second run on the same drives. The wait is on `File1.WAV`, so a program that chose another number would time out there. Afterwards the killed file must have the same size and still play every byte after its header. I compare size and playable bytes rather than the raw header, because a later program that repairs the sizes of a killed recording at start-up would be an improvement, and this test should not forbid it.

The full-drive test has one shape: 150 whole blocks and 1000 bytes of the next. There the last write can be partly accepted before the limit refuses the rest, and the remainder has to be cut away. When the room ends exactly on a block boundary, the next write is refused without a single byte going in. Those are two different results for the code that handles the write, and only the first is exercised today.

With 150 blocks and 1000 bytes the limit is 308244 bytes, and the file must end at 307244. With 150 blocks and no remainder the limit is 307244 itself, and the file must end at that same length, with 307200 bytes of audio in the header. I keep 150 blocks for both, because it lies between the refreshes at 80 and 160. A header that was not completed after the error would then stay at 163840 and be caught.

To get both cases I turn the body of the present test into a function that takes the number of blocks and the remaining bytes, and let two tests call it. A loop inside the one test would also work, as the SIGKILL test does, but two names say directly which kind of full drive went wrong. The existing test keeps its name and its input. The limit is now computed at run time, so the child process modifier has to capture it by value.

Two small helpers carry the shared steps. `recordAudio` starts the program, waits for its "drive: recording" line and then for the given amount of audio, which is what the SIGKILL test does by hand now. That test moves over to it with the same target: its file size bound included `kHeaderBytes`, and the helper adds the same 44 bytes. Both waits keep their 60000 ms. When either one fails, the message prints the program's output and the file size together.

`expectComplete` states what a properly ended recording looks like: whole blocks, a RIFF size 36 above the data size, a file that is exactly header plus data, and playback of all of it. The full-drive checks use it too. Their explicit comparison of `h.data` with 150 blocks is not lost. The file size is still compared with the header plus the expected blocks, and the helper ties `h.data` to that same file size, so the two together force the same value.

The export check has a subtler weakness. It asserts that `D/WAV/File0.WAV` does not exist after the program is stopped in mid-copy. But `FileExport` writes under a temporary name beside the target and renames only when the copy is whole. An aborted copy that forgot to clean up would leave a partial file of up to 3 GiB under another name, and the present check would still pass.

I therefore also list everything in `D/WAV`, including hidden and system entries, and expect the list to be empty. Calling `FileExport::temporaryName` and checking that one path would tie the test to the naming scheme, while the promise is that nothing is left behind at all. If the folder does not exist, the list is empty as well, which is also a correct outcome. The present check on the final name stays, since its message is the more direct one.

All of this rests on promises that the program's own headers already make, so I expect the new cases to pass without any change to the program. One thing I infer is that the recording program handles SIGTERM in the middle of a recording as it does after a write error, where a normal exit is already expected. The comment at the top of the tests lists what they guarantee, so it should name the orderly stop and the restart too.

@@ -1,6 +1,8 @@
-// What the program leaves behind when it dies or its drive fills up, and how fast it stops: a recording
-// killed with SIGKILL still plays with at most its last second lost; on a drive that fills up mid-recording
-// the file is whole up to the last block written and the operator is told; every thread the program starts
+// What the program leaves behind when it dies, stops or its drive fills up, and how fast it stops: a
+// recording killed with SIGKILL still plays with at most its last second lost, and the next start records
+// beside it; a recording that is running at an orderly stop is complete; on a drive that fills up
+// mid-recording the file is whole up to the last block written and the operator is told; an aborted export
+// leaves nothing on the USB drive; every thread the program starts
 // is gone within a second of the stop, also while the bridge does not answer, the rotator stays silent or
 // an export runs.
 #include <arpa/inet.h>
@@ -99,6 +101,22 @@
     return total;
 }
 
+// Starts the operator's program on `drives` and waits until its recording `file` holds `bytes` of audio.
+bool recordAudio(DriveProcess& drive, const QString& drives, const QString& file, uint64_t bytes) {
+    drive.start(drives);
+    return drive.waitFor("drive: recording", 60000) &&
+           QTest::qWaitFor([&] { return fileSize(file) >= kHeaderBytes + bytes; }, 60000);
+}
+
+// A recording the program itself ended: whole blocks, all of them counted by the header and played.
+void expectComplete(const QString& path) {
+    const HeaderSizes h = headerSizes(path);
+    EXPECT_EQ(h.data % 2048, 0u);
+    EXPECT_EQ(h.riff, h.data + 36);
+    EXPECT_EQ(fileSize(path), kHeaderBytes + h.data);
+    EXPECT_EQ(playableBytes(path), h.data);
+}
+
 TEST(Survival, RecordingKilledWithSigkillPlaysWithAtMostOneSecondLost) {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
@@ -108,10 +126,9 @@
         SCOPED_TRACE(seconds);
         QFile::remove(file);
         DriveProcess drive;
-        drive.start(tmp.path());
-        ASSERT_TRUE(drive.waitFor("drive: recording", 60000)) << drive.out.toStdString();
-        const uint64_t target = kHeaderBytes + seconds * kBytesPerSecond + 37 * 2048;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return fileSize(file) >= target; }, 60000)) << fileSize(file);
+        const uint64_t target = seconds * kBytesPerSecond + 37 * 2048;
+        ASSERT_TRUE(recordAudio(drive, tmp.path(), file, target))
+            << drive.out.toStdString() << fileSize(file);
         drive.process.kill();  // SIGKILL: no stop, no header completion
         ASSERT_TRUE(drive.process.waitForFinished(10000));
         ASSERT_EQ(drive.process.exitStatus(), QProcess::CrashExit);
@@ -130,17 +147,54 @@
     }
 }
 
-TEST(Survival, DriveFullMidRecordingKeepsTheWholeBlocksAndTellsTheOperator) {
+TEST(Survival, OrderlyStopMidRecordingCompletesTheFile) {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     const QString file = tmp.path() + "/C/WAV/File0.WAV";
-    // The drive holds this much of a file: the header, 150 whole blocks and part of the next one.
-    constexpr rlim_t kRoom = kHeaderBytes + 150 * 2048 + 1000;
+    // Between two header refreshes: the sizes of the last refresh alone would fall short.
+    const uint64_t target = kBytesPerSecond + 37 * 2048;
     DriveProcess drive;
-    drive.process.setChildProcessModifier([] {
+    ASSERT_TRUE(recordAudio(drive, tmp.path(), file, target)) << drive.out.toStdString() << fileSize(file);
+    drive.process.terminate();
+    ASSERT_TRUE(drive.process.waitForFinished(20000));
+    EXPECT_EQ(drive.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_GE(fileSize(file), kHeaderBytes + target);
+    expectComplete(file);
+}
+
+TEST(Survival, RecordingAgainAfterAKillLeavesTheKilledRecordingAlone) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString killed = tmp.path() + "/C/WAV/File0.WAV";
+    const QString next = tmp.path() + "/C/WAV/File1.WAV";
+    DriveProcess first;
+    ASSERT_TRUE(recordAudio(first, tmp.path(), killed, kBytesPerSecond + 37 * 2048))
+        << first.out.toStdString() << fileSize(killed);
+    first.process.kill();
+    ASSERT_TRUE(first.process.waitForFinished(10000));
+    const uint64_t size = fileSize(killed);
+
+    DriveProcess second;
+    ASSERT_TRUE(recordAudio(second, tmp.path(), next, kBytesPerSecond))
+        << second.out.toStdString() << fileSize(next);
+    second.process.terminate();
+    ASSERT_TRUE(second.process.waitForFinished(20000));
+    expectComplete(next);
+    EXPECT_EQ(fileSize(killed), size);
+    EXPECT_EQ(playableBytes(killed), size - kHeaderBytes);
+}
+
+// Records onto a drive with room for the header, `blocks` whole blocks and `rest` bytes of the next one.
+void recordUntilFull(uint64_t blocks, uint64_t rest) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString file = tmp.path() + "/C/WAV/File0.WAV";
+    const rlim_t room = kHeaderBytes + blocks * 2048 + rest;
+    DriveProcess drive;
+    drive.process.setChildProcessModifier([room] {
         // A write past the limit fails (EFBIG) instead of ending the process, like a write to a full drive.
         ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{kRoom, kRoom};
+        const rlimit limit{room, room};
         ::setrlimit(RLIMIT_FSIZE, &limit);
     });
     drive.start(tmp.path());
@@ -150,12 +204,14 @@
     ASSERT_TRUE(drive.process.waitForFinished(20000));
     EXPECT_EQ(drive.process.exitStatus(), QProcess::NormalExit);
 
-    const HeaderSizes h = headerSizes(file);
-    EXPECT_EQ(fileSize(file), kHeaderBytes + 150 * 2048) << "the half-written block is cut away";
-    EXPECT_EQ(h.data, 150u * 2048);
-    EXPECT_EQ(h.riff, h.data + 36);
-    EXPECT_EQ(playableBytes(file), h.data);
-}
+    EXPECT_EQ(fileSize(file), kHeaderBytes + blocks * 2048) << "a half-written block is cut away";
+    expectComplete(file);
+}
+
+TEST(Survival, DriveFullMidRecordingKeepsTheWholeBlocksAndTellsTheOperator) { recordUntilFull(150, 1000); }
+
+// Here the write that fails puts no byte into the file.
+TEST(Survival, DriveFullBetweenTwoBlocksKeepsThemAllAndTellsTheOperator) { recordUntilFull(150, 0); }
 
 // Threads of this process that the program started: std::thread takes the name of the thread that made
 // it, so they carry the main thread's name (Qt's own threads name themselves).
@@ -290,6 +346,11 @@
     EXPECT_LT(shutDown(program), 1000);
     EXPECT_EQ(programThreads(), before);
     EXPECT_FALSE(QFile::exists(tmp.path() + "/D/WAV/File0.WAV")) << "an aborted copy leaves no file";
+    // The copy is written under a temporary name beside its target: that file has to be gone as well.
+    const QStringList left = QDir(tmp.path() + "/D/WAV")
+                                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                            QDir::NoDotAndDotDot);
+    EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
 }
 
 }  // namespace
